The crash tests for an answered update batch claim that every contact ends up once on each side with its last content, but they compare only family names. A contact that loses its given name, or that is deleted on the phone and added anew under another id, passes as correct. The tests should check the whole name on both sides and that each contact keeps its phone id. They should also cover a desktop edit of the given name alone after the kill, a sent batch that nobody edits afterwards, and two new contacts sent in one batch.

The comment at the top of this test file promises that the syncs after a kill leave every contact once on each side with its last content. The checks are narrower than that. desktopNames returns the keys of familyNamesInFolder, which keeps only value(0) of the "N:" line, and phoneNames collects only NEWLNAME. The final comparison in expectAfterTwoSyncs joins those two lists and compares them with a list of family names.

An example shows how much this lets through. Suppose a resumed sync leaves the phone with NEWLNAME "Gamma" and an empty NEWFNAME. The present phoneNames gives "Gamma, Phoned", which is exactly what the first test expects, so it passes. With the whole name compared, the phone's list holds " Gamma" with nothing before the space, the expected entry is "Desk Gamma", and the check fails. The same holds for a card whose line reads "N:Gamma;;;;" on the desktop.

The second gap is identity. The comments speak of the phone's copy being matched with the desktop's unanswered contact, and matching means that the phone's record stays the same record. If the program instead deleted the phone's "Delta renamed" and added an identical contact, both lists of names would still be right. What tells the two outcomes apart is the uid of the PhoneRecord, which no check reads today.

I therefore want the final expectation to be a map from a person's whole name to the phone's id of that person. The keys serve as the expected names for both sides, and the values serve as the expected ids on the phone. QMap orders its keys, so keys() gives the same order as the sorted lists from desktopNames and phoneNames, and the tests need no sorting of their own.

A map alone would hide a duplicate, because two phone records named "Desk Gamma" would share one key. That matters under the "duplicate" conflict rule, where a second copy is the very failure to look for. So the list comparison of phoneNames stays beside the id comparison: the list catches a contact held twice, and the map catches a contact that is no longer the same record. The comment on the new accessor says as much.

For the name itself I choose the given name, a space and the family name, built in one place for cards and for phone records. I considered comparing all fields of a phone record, but the phone stamps its records and the sync may fill in further fields, so such a comparison would fix details that these tests do not own. NEWFNAME and the second part of "N:" are both written by the tests themselves, so they are safe to compare.

Once persons are named that way, the lookups should use the same names. renameOnDesktop finds its card by "Desk Alpha" instead of "Alpha", and phoneRecordNamed compares the whole name too. Leaving those two on family names would mean two naming schemes in one test body, which invites mistakes. The ids are read from the phone where the test still knows which record is which, that is, right after the kill or after the phone's own edit.

writeCard always writes "Desk" as the given name, so no test can change it. I give it the given name as a last parameter with "Desk" as the default, and renameOnDesktop passes one through in the same way. Calls that do not care stay short, and a card written without the argument has the same text as before.

That makes a case possible that the family-name checks cannot express. The desktop's Beta is sent in the killed run, and then only its given name changes, from "Desk" to "Desktop". Under the present checks the phone shows "Beta" whether or not the later edit arrives, because NEWLNAME is the same either way. Under the new ones the phone must hold "Desktop Beta" under the id that "Desk Alpha" had after the first sync. It runs under all four conflict rules, like the existing family-name edit.

The second case is the plainest one: the batch was answered, the run was killed, and nobody edits anything afterwards. The phone lists the desktop's own write back, and that listing must neither double the contact nor replace it. Every present case edits something or adds a contact after the kill, so this baseline is missing. The expectation is simply the phone's ids as they stood at the kill, with the names already asserted at that point.

The third case sends two new contacts, "Desk Delta" and "Desk Echo", in the same killed run. They differ only in the family name, so a loose match could pair one with the other's copy. The comparison of ids pins that each name stays with the id that the phone gave it. I assert the phone's names after the kill first, so that a run which did not send both fails there with a clear message.

The three cases under the conflict rules share their beginning: a first sync, the rename to Beta and the killed run. I put it in a helper that hands back the ids through a reference, because ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests of the unanswered add already do with their own helper. The helper also checks that the update reached Alpha's own record.

In the existing cases only the expectations become stricter. The phone contact "Zed" keeps the id "A0-zed" that the test gives it, and "Newcomer" keeps the id that addPhoneRecord returns. In the last test I take the id of "Desk Delta renamed" before the second killed run, not after it, so that a replacement during that run is caught too. The id of "Desk Echo" can only be read after that run, because the phone has no such contact earlier.

What remains an assumption is that the sync program keeps phone ids in all of these situations. That probably follows from how it works, since updates go out under the ids that the phone assigned and an unanswered add is described as matched with its copy. The number of syncs after the kill stays at two, because I see nothing here that says the first of them alone must already reach the final state. The new cases do lengthen the suite by several driver runs, which seems a fair price for checking what the opening comment claims.

@@ -6,6 +6,8 @@
 // - a new contact the batch sent, which the phone then edited, is matched with the phone's copy once
 //   the whole listing is read, and a new phone contact listed before the unchanged copy is not taken
 //   for it.
+// A contact is checked by its whole name on both sides and by its id on the phone: one that lost its
+// given name, or that was deleted and added anew, is not the contact it was.
 
 #include "WiFiSyncTestSupport.h"
 
@@ -28,8 +30,23 @@
 constexpr int kRunLimitMs = 120000;
 const QString kKillAtFirstAnswer = QStringLiteral("HM_SYNC_KILL_AT=update-answered:1");
 
-// The family names of the persons in a folder of vCards, with the file of each.
-QMultiMap<QString, QString> familyNamesInFolder(const QString &folder)
+// The phone's ids of its contacts, by the persons' names.
+using PhoneIds = QMap<QString, QString>;
+
+// How these tests name a person: the given name, then the family name.
+QString personName(const QString &givenName, const QString &familyName)
+{
+    return givenName + QLatin1Char(' ') + familyName;
+}
+
+QString personName(const phonepeer::PhoneRecord &record)
+{
+    return personName(record.fields.value(QStringLiteral("NEWFNAME")),
+                      record.fields.value(QStringLiteral("NEWLNAME")));
+}
+
+// The names of the persons in a folder of vCards, with the file of each.
+QMultiMap<QString, QString> personsInFolder(const QString &folder)
 {
     QMultiMap<QString, QString> names;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
@@ -37,8 +54,11 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray card = file.readAll().replace("\r\n ", "").replace("\r\n", "\n");
         for (const QByteArray &line : card.split('\n')) {
-            if (line.startsWith("N:"))
-                names.insert(QString::fromUtf8(line.mid(2).split(';').value(0)), file.fileName());
+            if (!line.startsWith("N:"))
+                continue;
+            const QList<QByteArray> parts = line.mid(2).split(';');
+            names.insert(personName(QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(0))),
+                         file.fileName());
         }
     }
     return names;
@@ -51,13 +71,14 @@
 }
 
 // A card another program wrote, with its REV now.
-void writeCard(const QString &path, const QByteArray &uid, const QByteArray &familyName)
+void writeCard(const QString &path, const QByteArray &uid, const QByteArray &familyName,
+               const QByteArray &givenName = "Desk")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QByteArray rev = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-    ASSERT_GT(file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Desk " + familyName +
-                         "\r\nN:" + familyName + ";Desk;;;\r\nREV:" + rev + "\r\nEND:VCARD\r\n"),
+    ASSERT_GT(file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + givenName + " " + familyName +
+                         "\r\nN:" + familyName + ";" + givenName + ";;;\r\nREV:" + rev + "\r\nEND:VCARD\r\n"),
               0);
 }
 
@@ -96,7 +117,7 @@
 
     QStringList desktopNames() const
     {
-        QStringList names = familyNamesInFolder(folder()).keys();
+        QStringList names = personsInFolder(folder()).keys();
         names.sort();
         return names;
     }
@@ -105,25 +126,35 @@
     {
         QStringList names;
         for (const phonepeer::PhoneRecord &record : m_peer->records(Conduit::Contacts))
-            names.append(record.fields.value(QStringLiteral("NEWLNAME")));
+            names.append(personName(record));
         names.sort();
         return names;
     }
 
-    std::optional<phonepeer::PhoneRecord> phoneRecordNamed(const QString &familyName) const
+    // Of contacts with one and the same name it holds a single id: phoneNames shows them all.
+    PhoneIds phoneIds() const
+    {
+        PhoneIds ids;
+        for (const phonepeer::PhoneRecord &record : m_peer->records(Conduit::Contacts))
+            ids.insert(personName(record), record.uid);
+        return ids;
+    }
+
+    std::optional<phonepeer::PhoneRecord> phoneRecordNamed(const QString &person) const
     {
         for (const phonepeer::PhoneRecord &record : m_peer->records(Conduit::Contacts)) {
-            if (record.fields.value(QStringLiteral("NEWLNAME")) == familyName)
+            if (personName(record) == person)
                 return record;
         }
         return std::nullopt;
     }
 
-    // Renames the person in its card as another program would: the family name replaced, REV now.
-    void renameOnDesktop(const QString &from, const QString &to) const
+    // Renames the person in its card as another program would: both names replaced, REV now.
+    void renameOnDesktop(const QString &from, const QByteArray &familyName,
+                         const QByteArray &givenName = "Desk") const
     {
         waitForTheNextSecond();
-        const QString path = familyNamesInFolder(folder()).value(from);
+        const QString path = personsInFolder(folder()).value(from);
         ASSERT_FALSE(path.isEmpty()) << "no card of " << from.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -133,17 +164,22 @@
                 uid = line.mid(4).trimmed();
         }
         file.close();
-        writeCard(path, uid, to.toUtf8());
-    }
-
-    // Two clean syncs; then exactly these family names on each side.
-    void expectAfterTwoSyncs(const QStringList &expected) const
+        writeCard(path, uid, familyName, givenName);
+    }
+
+    // Two clean syncs; then exactly these persons on each side, each under its id on the phone.
+    void expectAfterTwoSyncs(const PhoneIds &expected) const
     {
         for (int clean = 0; clean < 2; ++clean)
             ASSERT_TRUE(run());
         const auto listed = [](const QStringList &names) { return names.join(QStringLiteral(", ")).toStdString(); };
-        EXPECT_EQ(listed(desktopNames()), listed(expected)) << "on the desktop";
-        EXPECT_EQ(listed(phoneNames()), listed(expected)) << "on the phone";
+        EXPECT_EQ(listed(desktopNames()), listed(expected.keys())) << "on the desktop";
+        EXPECT_EQ(listed(phoneNames()), listed(expected.keys())) << "on the phone";
+        const PhoneIds ids = phoneIds();
+        for (auto contact = expected.cbegin(); contact != expected.cend(); ++contact) {
+            EXPECT_EQ(ids.value(contact.key()).toStdString(), contact.value().toStdString())
+                << "the phone's id of " << contact.key().toStdString();
+        }
     }
 
 private:
@@ -169,6 +205,22 @@
     std::unique_ptr<phonepeer::PhonePeer> m_peer;
 };
 
+// A first sync; then the desktop's "Alpha" renamed "Beta" and sent in a run killed once the phone
+// answered. Leaves in ids the phone's ids as they stand at the kill.
+void sendBetaInAKilledRun(const AnsweredBatchRig &rig, PhoneIds &ids)
+{
+    ASSERT_TRUE(rig.run());
+    ASSERT_EQ(rig.phoneNames(), (QStringList{QStringLiteral("Desk Alpha"), QStringLiteral("Pho Phoned")}));
+    const QString alphaId = rig.phoneIds().value(QStringLiteral("Desk Alpha"));
+
+    rig.renameOnDesktop(QStringLiteral("Desk Alpha"), "Beta");
+    ASSERT_TRUE(rig.run(kKillAtFirstAnswer, true));
+    ASSERT_EQ(rig.phoneNames(), (QStringList{QStringLiteral("Desk Beta"), QStringLiteral("Pho Phoned")}))
+        << "the phone took the batch before the kill";
+    ids = rig.phoneIds();
+    ASSERT_EQ(ids.value(QStringLiteral("Desk Beta")), alphaId) << "the batch changed the contact it had";
+}
+
 class OwnWriteListedBack : public testing::TestWithParam<const char *>
 {
 };
@@ -181,16 +233,34 @@
 TEST_P(OwnWriteListedBack, ADesktopEditAfterAKillBetweenTheAnswerAndItsSaveSurvives)
 {
     const AnsweredBatchRig rig(QString::fromLatin1(GetParam()), true);
-    ASSERT_TRUE(rig.run());
-    ASSERT_EQ(rig.phoneNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Phoned")}));
-
-    rig.renameOnDesktop(QStringLiteral("Alpha"), QStringLiteral("Beta"));
-    ASSERT_TRUE(rig.run(kKillAtFirstAnswer, true));
-    ASSERT_EQ(rig.phoneNames(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Phoned")}))
-        << "the phone took the batch before the kill";
-
-    rig.renameOnDesktop(QStringLiteral("Beta"), QStringLiteral("Gamma"));
-    rig.expectAfterTwoSyncs({QStringLiteral("Gamma"), QStringLiteral("Phoned")});
+    PhoneIds ids;
+    ASSERT_NO_FATAL_FAILURE(sendBetaInAKilledRun(rig, ids));
+
+    rig.renameOnDesktop(QStringLiteral("Desk Beta"), "Gamma");
+    rig.expectAfterTwoSyncs({{QStringLiteral("Desk Gamma"), ids.value(QStringLiteral("Desk Beta"))},
+                             {QStringLiteral("Pho Phoned"), ids.value(QStringLiteral("Pho Phoned"))}});
+}
+
+// The edit after the kill leaves the family name as the batch sent it: only the given name tells
+// whether it survived.
+TEST_P(OwnWriteListedBack, ADesktopEditOfTheGivenNameAloneSurvives)
+{
+    const AnsweredBatchRig rig(QString::fromLatin1(GetParam()), true);
+    PhoneIds ids;
+    ASSERT_NO_FATAL_FAILURE(sendBetaInAKilledRun(rig, ids));
+
+    rig.renameOnDesktop(QStringLiteral("Desk Beta"), "Beta", "Desktop");
+    rig.expectAfterTwoSyncs({{QStringLiteral("Desktop Beta"), ids.value(QStringLiteral("Desk Beta"))},
+                             {QStringLiteral("Pho Phoned"), ids.value(QStringLiteral("Pho Phoned"))}});
+}
+
+// Nobody edits anything after the kill: the batch listed back neither doubles nor replaces a contact.
+TEST_P(OwnWriteListedBack, ABatchNobodyEditedAfterTheKillStaysAsSent)
+{
+    const AnsweredBatchRig rig(QString::fromLatin1(GetParam()), true);
+    PhoneIds ids;
+    ASSERT_NO_FATAL_FAILURE(sendBetaInAKilledRun(rig, ids));
+    rig.expectAfterTwoSyncs(ids);
 }
 
 namespace {
@@ -203,7 +273,7 @@
     waitForTheNextSecond();
     writeCard(rig.folder() + QStringLiteral("/delta.vcf"), "delta", "Delta");
     ASSERT_TRUE(rig.run(kKillAtFirstAnswer, true));
-    const std::optional<phonepeer::PhoneRecord> copy = rig.phoneRecordNamed(QStringLiteral("Delta"));
+    const std::optional<phonepeer::PhoneRecord> copy = rig.phoneRecordNamed(QStringLiteral("Desk Delta"));
     ASSERT_TRUE(copy) << "the phone took the batch before the kill";
     QMap<QString, QString> renamed = copy->fields;
     renamed.insert(QStringLiteral("NEWLNAME"), QStringLiteral("Delta renamed"));
@@ -218,10 +288,14 @@
 {
     AnsweredBatchRig rig(QStringLiteral("last_modified_wins"), false);
     ASSERT_NO_FATAL_FAILURE(renamePhonesCopyOfAnUnansweredAdd(rig));
-    rig.peer().addPhoneRecord(Conduit::Contacts, {{QStringLiteral("NEWFNAME"), QStringLiteral("Pho")},
-                                                  {QStringLiteral("NEWLNAME"), QStringLiteral("Newcomer")}});
-    rig.expectAfterTwoSyncs({QStringLiteral("Alpha"), QStringLiteral("Delta renamed"), QStringLiteral("Newcomer"),
-                             QStringLiteral("Phoned")});
+    const PhoneIds ids = rig.phoneIds();
+    const QString newcomerId =
+        rig.peer().addPhoneRecord(Conduit::Contacts, {{QStringLiteral("NEWFNAME"), QStringLiteral("Pho")},
+                                                      {QStringLiteral("NEWLNAME"), QStringLiteral("Newcomer")}});
+    rig.expectAfterTwoSyncs({{QStringLiteral("Desk Alpha"), ids.value(QStringLiteral("Desk Alpha"))},
+                             {QStringLiteral("Desk Delta renamed"), ids.value(QStringLiteral("Desk Delta renamed"))},
+                             {QStringLiteral("Pho Newcomer"), newcomerId},
+                             {QStringLiteral("Pho Phoned"), ids.value(QStringLiteral("Pho Phoned"))}});
 }
 
 // A new phone contact alike in all but its family name, listed before the phone's unchanged copy of
@@ -233,15 +307,34 @@
     waitForTheNextSecond();
     writeCard(rig.folder() + QStringLiteral("/delta.vcf"), "delta", "Delta");
     ASSERT_TRUE(rig.run(kKillAtFirstAnswer, true));
-    ASSERT_TRUE(rig.phoneRecordNamed(QStringLiteral("Delta"))) << "the phone took the batch before the kill";
+    ASSERT_TRUE(rig.phoneRecordNamed(QStringLiteral("Desk Delta"))) << "the phone took the batch before the kill";
+    const PhoneIds ids = rig.phoneIds();
 
     // The phone lists its records in the order of their ids: this one comes first.
     rig.peer().addPhoneRecord(
         Conduit::Contacts,
         {{QStringLiteral("NEWFNAME"), QStringLiteral("Desk")}, {QStringLiteral("NEWLNAME"), QStringLiteral("Zed")}},
         QStringLiteral("A0-zed"));
-    rig.expectAfterTwoSyncs(
-        {QStringLiteral("Alpha"), QStringLiteral("Delta"), QStringLiteral("Phoned"), QStringLiteral("Zed")});
+    rig.expectAfterTwoSyncs({{QStringLiteral("Desk Alpha"), ids.value(QStringLiteral("Desk Alpha"))},
+                             {QStringLiteral("Desk Delta"), ids.value(QStringLiteral("Desk Delta"))},
+                             {QStringLiteral("Desk Zed"), QStringLiteral("A0-zed")},
+                             {QStringLiteral("Pho Phoned"), ids.value(QStringLiteral("Pho Phoned"))}});
+}
+
+// Two new desktop contacts alike in all but their family names, sent in one unanswered batch: each is
+// matched with its own copy on the phone, not with the other's.
+TEST(UnansweredAdd, TwoOfOneBatchAreEachMatchedWithTheirOwnCopy)
+{
+    const AnsweredBatchRig rig(QStringLiteral("last_modified_wins"), false);
+    ASSERT_TRUE(rig.run());
+    waitForTheNextSecond();
+    writeCard(rig.folder() + QStringLiteral("/delta.vcf"), "delta", "Delta");
+    writeCard(rig.folder() + QStringLiteral("/echo.vcf"), "echo", "Echo");
+    ASSERT_TRUE(rig.run(kKillAtFirstAnswer, true));
+    ASSERT_EQ(rig.phoneNames(), (QStringList{QStringLiteral("Desk Alpha"), QStringLiteral("Desk Delta"),
+                                             QStringLiteral("Desk Echo"), QStringLiteral("Pho Phoned")}))
+        << "the phone took the batch before the kill";
+    rig.expectAfterTwoSyncs(rig.phoneIds());
 }
 
 // The phone's edited copy of the desktop's unanswered new contact, matched once the listing is read, is
@@ -253,12 +346,16 @@
 {
     AnsweredBatchRig rig(QStringLiteral("device_wins"), true);
     ASSERT_NO_FATAL_FAILURE(renamePhonesCopyOfAnUnansweredAdd(rig));
+    const PhoneIds ids = rig.phoneIds();
     // A new desktop contact gives the matching run a batch to be killed after.
     writeCard(rig.folder() + QStringLiteral("/echo.vcf"), "echo", "Echo");
     ASSERT_TRUE(rig.run(kKillAtFirstAnswer, true));
-    ASSERT_EQ(rig.desktopNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta renamed"),
-                                               QStringLiteral("Echo"), QStringLiteral("Phoned")}));
-    rig.renameOnDesktop(QStringLiteral("Delta renamed"), QStringLiteral("Delta final"));
-    rig.expectAfterTwoSyncs({QStringLiteral("Alpha"), QStringLiteral("Delta final"), QStringLiteral("Echo"),
-                             QStringLiteral("Phoned")});
-}
+    ASSERT_EQ(rig.desktopNames(), (QStringList{QStringLiteral("Desk Alpha"), QStringLiteral("Desk Delta renamed"),
+                                               QStringLiteral("Desk Echo"), QStringLiteral("Pho Phoned")}));
+    const QString echoId = rig.phoneIds().value(QStringLiteral("Desk Echo"));
+    rig.renameOnDesktop(QStringLiteral("Desk Delta renamed"), "Delta final");
+    rig.expectAfterTwoSyncs({{QStringLiteral("Desk Alpha"), ids.value(QStringLiteral("Desk Alpha"))},
+                             {QStringLiteral("Desk Delta final"), ids.value(QStringLiteral("Desk Delta renamed"))},
+                             {QStringLiteral("Desk Echo"), echoId},
+                             {QStringLiteral("Pho Phoned"), ids.value(QStringLiteral("Pho Phoned"))}});
+}
